The code that turns the service's JSON answers into entries, passages and conversations spells out the same steps for nearly every field: look the member up, compare with the end iterator, test its type, convert it. The malformed-passage condition has grown so long that its rule is hard to see, and a check forgotten in a future field would be easy to miss. State the rule for an absent or wrongly typed member once per kind of value, and let the parsing read as a list of fields. Accepted answers, results and error messages must stay exactly as they are.

The parsing code here works on iterators. `text_member`, `passage_of`, `entry_of`, `entries_of` and `read_conversation` each call `find()`, compare the result with `end()` and test the JSON type, and all but `entries_of` then call `get<>()` with a type that has to agree with the test. Only `text_member` puts that sequence behind a name, and it serves only strings for which absent and empty mean the same.

The cost shows most in `passage_of`. Its condition has seven operands joined by `||`, plus a parenthesised pair for `terms`, although the rule is short: two integers and a string are required, and `terms` must be an array if it is there. In `entry_of`, the `id`, `timestamp` and `distance` members each take a multi-line `if` with an initializer to say "take it if it has the right type". Nothing is wrong in the results today. The weakness is that each new field means copying four steps, and dropping the `end()` comparison would dereference an end iterator.

What the call sites actually want is an optional value. `ConversationEntry` already declares `id` and `distance` as `std::optional`, so a reader that returns `std::optional` can be assigned to them directly. I therefore want `string_member`, `number_member` and `integer_member`, each returning `std::nullopt` when the member is absent or has another type. `text_member` then becomes `string_member(...).value_or("")`, and its comment about entries without a title or summary remains true.

Two members do not fit a typed reader, because for them absent and wrongly typed mean different things. An absent `terms` is fine, while a `terms` that is a string makes the passage malformed. An absent or null `passage` is skipped, while one of the wrong shape has to throw. For these I need the plain lookup, so a small `member_of` returns a `const json*`, null when there is no such member. The typed readers build on it, and `entries_of` uses it for its list.

I considered a single template taking the target type, with the type test chosen inside it. It would save a few lines, but it needs a mapping from `std::string`, `double` and `std::int64_t` to `is_string`, `is_number` and `is_number_integer`, and that mapping is harder to read than three short functions. I also considered nlohmann's `value()` with a default. It throws its own exception when the type does not match, whereas this code treats a mistyped title or timestamp like a missing one, so it would change behaviour.

The explicit `is_object()` tests in `passage_of` and `entries_of` become redundant. `find()` on a value that is not an object gives `end()`, as the present comment in `passage_of` says, so `member_of` returns null for it. In `passage_of` that leaves `start` empty, and in `entries_of` it leaves `list` null, and both cases already lead to the throw. The `is_object()` test at the top of `entry_of` is a different matter and must stay: no member is required there, so without it a bare number in a list would quietly become an empty entry.

Take a passage of `{"start": 12, "end": 40.5, "text": "ferry"}`. Under the present lines `end` is found, `is_number_integer()` is false for 40.5, and the malformed-passage `ServiceFailed` is thrown. Under the new lines `integer_member` returns `std::nullopt` for `end`, `!end` is true, and the same exception with the same text follows. With 40 instead of 40.5, both versions produce a `Passage` with start 12, end 40, text "ferry" and no terms.

Take an entry of `{"title": "Ferry times", "timestamp": "yesterday", "distance": 1}`. Today `id` stays unset, the string timestamp fails `is_number()` and leaves the struct's default of 0, and the integer 1 passes `is_number()` and becomes 1.0. Afterwards `string_member` gives an empty optional for `id`, `number_member` gives an empty one for `timestamp`, so the assignment is skipped, and `distance` holds 1.0. I keep an `if` for the timestamp instead of `value_or(0)`, so that the default continues to live in the struct alone.

`read_conversation` gets a simpler check as well: the conversation is refused when `entry.id` or `content` is empty. An empty string as content still counts as present, because the optional holds a value, so a conversation with no text is returned as it is now. The id test has to remain before `*entry.id`, and it does.

One detail concerns copying. At present the content goes from the JSON value straight into the `Conversation` through `get<std::string>()`. With an optional in between, a plain `*content` would copy the whole text a second time, and a conversation can be long. I make `content` non-const and move out of it, and do the same with the passage's `text`, which calls for `<utility>`. Neither variable is read after the move.

Lifetimes need a moment's thought, since `member_of` hands out a pointer. It points into the `json` passed by reference, and the callers use it only while that reference is valid: `terms` within `passage_of`, `passage` within `entry_of`, `list` within `entries_of`. The typed readers return values and keep no link to the document.

The functions that the MCP tools call keep their signatures and results, so no caller has to follow. A test should pin down the distinctions that a shared reader could blur: an absent `terms` against one that is not an array, a null `passage` against a number in its place, a fractional `start`, a numeric `id` in a list entry against the same in a full conversation, and a body that is a JSON array where an object is expected. For each of these the outcome should be the same before and after.

@@ -9,6 +9,7 @@
 #include "mcp/memory_service.h"
 
 #include <cctype>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -57,27 +58,50 @@
   }
 }
 
+// The member `name`, or nullptr when there is none. A value that is not an object has no members.
+const json* member_of(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The typed readers below give nullopt both for a missing member and for one of another type.
+// Where the two differ in meaning, member_of() tells them apart.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  const json* member = member_of(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+std::optional<double> number_member(const json& object, const char* name) {
+  const json* member = member_of(object, name);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+std::optional<std::int64_t> integer_member(const json& object, const char* name) {
+  const json* member = member_of(object, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int64_t>();
+}
+
 std::string text_member(const json& object, const char* name) {
-  const auto member = object.find(name);
   // A missing or non-string member reads as empty, so an entry without a title or summary is still
   // returned.
-  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+  return string_member(object, name).value_or("");
 }
 
 Passage passage_of(const json& object) {
-  const auto start = object.find("start");
-  const auto end = object.find("end");
-  const auto text = object.find("text");
-  const auto terms = object.find("terms");
-  // find() on a value that is not an object gives end(), so the lookups above may run before this
-  // test. Terms may be absent, but must be an array when present.
-  if (!object.is_object() || start == object.end() || !start->is_number_integer() ||
-      end == object.end() || !end->is_number_integer() || text == object.end() ||
-      !text->is_string() || (terms != object.end() && !terms->is_array())) {
+  const auto start = integer_member(object, "start");
+  const auto end = integer_member(object, "end");
+  auto text = string_member(object, "text");
+  const json* terms = member_of(object, "terms");
+  // A value that is not an object has none of the required members, so this test refuses it too.
+  // Terms may be absent, but must be an array when present.
+  if (!start || !end || !text || (terms && !terms->is_array())) {
     throw ServiceFailed("The Ostrivane memory service sent a malformed passage");
   }
-  Passage passage{start->get<std::int64_t>(), end->get<std::int64_t>(), text->get<std::string>(), {}};
-  if (terms != object.end()) {
+  Passage passage{*start, *end, std::move(*text), {}};
+  if (terms) {
     for (const json& term : *terms) {
       if (term.is_string()) passage.terms.push_back(term.get<std::string>());
     }
@@ -90,32 +114,26 @@
   ConversationEntry entry;
   // Left unset rather than empty when absent, so that callers can tell; read_conversation() relies
   // on this to refuse an answer without an id.
-  if (const auto id = object.find("id"); id != object.end() && id->is_string()) {
-    entry.id = id->get<std::string>();
-  }
+  entry.id = string_member(object, "id");
   entry.title = text_member(object, "title");
   entry.platform = text_member(object, "platform");
   entry.url = text_member(object, "url");
   entry.summary = text_member(object, "summary");
-  if (const auto time = object.find("timestamp"); time != object.end() && time->is_number()) {
-    entry.timestamp = time->get<double>();
-  }
-  if (const auto distance = object.find("distance");
-      distance != object.end() && distance->is_number()) {
-    entry.distance = distance->get<double>();
-  }
+  if (const auto time = number_member(object, "timestamp")) entry.timestamp = *time;
+  entry.distance = number_member(object, "distance");
   // A null passage counts as absent. One of the wrong shape throws, which fails the whole list and
   // not just this entry.
-  if (const auto passage = object.find("passage"); passage != object.end() && !passage->is_null()) {
+  if (const json* passage = member_of(object, "passage"); passage && !passage->is_null()) {
     entry.passage = passage_of(*passage);
   }
   return entry;
 }
 
 std::vector<ConversationEntry> entries_of(const json& body, const char* member) {
-  const auto list = body.find(member);
-  // An empty array is a valid answer and gives an empty vector; a missing member is a failure.
-  if (!body.is_object() || list == body.end() || !list->is_array()) {
+  const json* list = member_of(body, member);
+  // An empty array is a valid answer and gives an empty vector; a missing member is a failure, and
+  // so is a body that is not an object, since it has no members.
+  if (!list || !list->is_array()) {
     throw ServiceFailed(std::string("The Ostrivane memory service answered without \"") + member +
                         "\"");
   }
@@ -188,14 +206,14 @@
   }
   const json body = body_of(response);
   const ConversationEntry entry = entry_of(body);
-  const auto content = body.find("content");
+  auto content = string_member(body, "content");
   // entry_of() has already refused a body that is not an object. It accepts an entry without an
   // id, as lists may hold, so the id is required here, before it is dereferenced below.
-  if (!entry.id || content == body.end() || !content->is_string()) {
+  if (!entry.id || !content) {
     throw ServiceFailed("The Ostrivane memory service sent a conversation without id or content");
   }
-  return Conversation{*entry.id,      entry.title,     entry.platform,         entry.url,
-                      entry.summary, entry.timestamp, content->get<std::string>()};
+  return Conversation{*entry.id,     entry.title,     entry.platform,      entry.url,
+                      entry.summary, entry.timestamp, std::move(*content)};
 }
 
 }  // namespace ostrivane::mcp
